When `ptm` plays a tempo map, it announces each section by number only, even if the map gives that section a label. Show the label next to the number, so a musician can follow the song by its own names. Unlabelled sections keep today's announcement.

`playTempoMap` builds a vector of section numbers, and `announceSection` prints one of them as a section begins. The loop already visits every `SongSection`, but it reads only `earlierBars` and drops the rest. `SongSection` has a `label` field, which is empty when the map gives none. A map whose first section is labelled Verse therefore still prints "Playing section  1 ", and the player has to remember which number is which part.

I will put the wording in a small helper, `sectionHeading`, and have the loop store finished headings instead of numbers. For number 1 and the label Verse, the helper gives "Playing section  1 (Verse) ". For number 2 with no label, it gives "Playing section  2 ", with the same double space, trailing space and surrounding line breaks as today. The label goes after the number, so anything that looks for "Playing section  1 " still finds it. The whole line does change for labelled sections, and that is the difference being asked for.

The planner's `sectionNames` looks like a shortcut, but it doesn't fit here. It names an unlabelled section "Section N", or gives it the name of the section it continues, so lines that should stay as they are would change. It also counts only the sections that continue none, while this loop numbers every section that isn't a later part of a trainer split. The two numberings could disagree.

Those later parts, with `earlierBars` above 0, must stay silent and must not use up a number. They get an empty string, and `std::fputs` prints nothing for it, so the check for 0 in the lambda is no longer needed. The vector still has one entry per section, so the index passed to `announceSection` keeps its meaning. A test should play a map with one labelled and one unlabelled section and compare both announcements exactly. A second case should give a labelled section a trainer that splits it, and check that its heading appears once and that the next section gets the next number.

@@ -191,6 +191,14 @@
     return file.commit();
 }
 
+// What `ptm` says as section `number` begins: its label too, when the map
+// gives it one.
+std::string sectionHeading(int number, const SongSection& section) {
+    std::string heading = "\nPlaying section  " + std::to_string(number) + " ";
+    if (!section.label.empty()) heading += "(" + section.label + ") ";
+    return heading + "\n\n";
+}
+
 // `ptm`: the sections one after another, each counting its measures from 1.
 Ending playTempoMap(Session& s) {
     const Settings& st = s.settings;
@@ -199,12 +207,13 @@
     if (song.sections.empty()) return std::nullopt;
     const std::optional<ClickSet> shaped = shapedClicksOf(st, song);
     // A part of a line that its trainer split is no section of its own.
-    std::vector<int> numbers;
+    std::vector<std::string> headings;  // empty for such a part
     int number = 0;
-    for (const SongSection& k : song.sections) numbers.push_back(k.earlierBars > 0 ? 0 : ++number);
-    const auto announceSection = [&s, &numbers](size_t i) {
-        if (numbers[i] == 0) return;
-        std::fprintf(s.io.out, "\nPlaying section  %i \n\n", numbers[i]);
+    for (const SongSection& k : song.sections) {
+        headings.push_back(k.earlierBars > 0 ? std::string() : sectionHeading(++number, k));
+    }
+    const auto announceSection = [&s, &headings](size_t i) {
+        std::fputs(headings[i].c_str(), s.io.out);
     };
     return playOnDevice(s, planDevice(song, st.rate, std::nullopt),
                         shaped ? shaped->voices() : menuVoices(s), announceSection);
